When a FrogTask is given a state that has no task class, it quietly runs as the base task, which waits a frame and ends. The bot just appears to idle, and nothing says that the state was wrong or why. We want a readable message on stderr when this happens. It should give the state's name and number, say what kind of state it is (an end marker, a non-bot state, an unmapped bot state or an unknown number), and say what runs instead. The fallback itself must keep working, and HasTaskClass must stay silent.

TaskObject asks CreateTaskObject for an object matching data.state. When it gets nothing back, it replaces the missing object with a plain TaskCoroutine and binds that through SetData. The existing comment explains that such a stray state waits a frame and ends. This is a sensible way to keep the game running, but it is completely silent. From outside, a task built with a wrong state looks like a task that finished very quickly, and the only symptom is a bot that does nothing for a moment.

The check made when the task table loads covers states that come from that table. EnemyTaskManager calls HasTaskClass for this purpose. However, the FrogTask constructor accepts any TaskData, and data is a public member, so code that builds a task directly, or changes its state before the first call, never meets that check. The fallback is therefore the one place where the mistake is certain to pass through, and at that point the offending value is still in hand. That makes it the right place to speak up.

I considered throwing instead. That would be louder, but the present comment deliberately promises that a stray state still runs, and callers or tests may depend on that. An exception would also leave Run, IE_Task or Done, whichever comes first, and turn a wasted frame into a possible crash. I keep the base task exactly as it is and only report the substitution. I write to stderr with std::fprintf, because the standard library is enough for one line and this file uses no logging facility of its own.

The message should help the reader fix the cause, so a bare "unknown state" is not good enough. The possible causes call for different repairs. E_TaskEnd and E_Choang_End are documented as states that are not tasks, so seeing one means that an end marker was used as a task. A state such as Move belongs to another concern altogether. A bot state that CreateTaskObject does not map probably means that someone extended the enum and forgot the switch. A number without a name is most likely a bad cast or a typing error.

To tell these apart I use what the enum already guarantees. Its values are grouped by hundreds, one hundred per concern, so a state whose number divided by 100 equals that of E_Eat is a bot state. That avoids a second list of bot states, which would drift away from the switch. For the name I use engine::EnumToString, which returns an empty string for a value missing from the name table. This gives me a well-defined test for the unnamed case, and I make that test first, so a nonsense number in the bot range is not mistaken for a forgotten case.

Take data.state equal to E_TaskEnd, which is 1511. Today the first Run creates a TaskCoroutine and prints nothing. Afterwards it creates the same TaskCoroutine and stderr receives "FrogTask: state E_TaskEnd (1511) has no task class: it marks the end of a task; running the base task, which waits a frame and ends". With the value 1600, which the enum does not define, today's result is the same silence. The new line shows "<unnamed> (1600)" and says that the name table has no state with this number.

Repetition matters too, because these calls can happen often. The report sits inside the branch that creates the object, and TaskObject keeps that object afterwards, so one FrogTask reports at most once however many times it runs. Several tasks with the same wrong state each produce a line. I accept that, since each of them is a separate faulty task, and suppressing repeats would need shared state for little gain.

HasTaskClass needs care because it also calls CreateTaskObject and expects nothing back for a state that is not a task. If the message were written in the default branch of the switch, every such question would print a complaint about a fallback that never takes place. Keeping the report in TaskObject avoids that, and I say so in the comment above HasTaskClass so that nobody moves it later. The comment at the top of the file should also mention the report, since it describes how these functions fit together.

A test should pin down that a FrogTask with E_TaskEnd still returns a non-null object from TaskObject, that stderr contains both the name and 1511, and that a second call adds no further line. It should repeat the text check for Move and for an undefined number, because they take different paths to their reasons. It should also confirm that HasTaskClass returns false for E_TaskEnd without writing anything. The unmapped bot state cannot be exercised with the present enum, because the end markers are its only named bot states without a class, so that wording has to be checked by reading.

@@ -2,9 +2,13 @@
  * Turns a task state into the object that performs it and forwards the task's calls to that
  * object. Run, IE_Task and Done all go through TaskObject, which builds the object on the first
  * call and returns the same one afterwards, so any of them may come first. CreateTaskObject holds
- * the mapping from state to class, and HasTaskClass answers from that same mapping.
+ * the mapping from state to class, and HasTaskClass answers from that same mapping. A task whose
+ * state has no class runs as the base task; TaskObject reports that on stderr, with the reason,
+ * when it builds the object.
  */
 #include "game/bots/FrogTask.h"
+
+#include <cstdio>
 
 #include "game/bots/E_Choang_TaskCoroutine.h"
 #include "game/bots/E_CollectWeapon_TaskCoroutine.h"
@@ -20,6 +24,41 @@
 #include "game/bots/E_TryRunKill_TaskCoroutine.h"
 
 namespace game {
+
+namespace {
+
+// Why `state` has no task class, worded to follow "has no task class: ". Meant for states that
+// CreateTaskObject has already turned down.
+const char* NoTaskClassReason(CharactorState state) {
+    using S = CharactorState;
+    // Checked first: a number outside the enum may still fall into the bots' hundred.
+    if (*engine::EnumToString(state) == '\0')
+        return "the name table has no state with this number";
+    switch (state) {
+        case S::E_TaskEnd:
+        case S::E_Choang_End:
+            return "it marks the end of a task";
+        default:
+            break;
+    }
+    // States are numbered by hundreds, one hundred per concern; the bots' starts at E_Eat.
+    constexpr int kGroupSize = 100;
+    if (static_cast<int>(state) / kGroupSize == static_cast<int>(S::E_Eat) / kGroupSize)
+        return "it is a bot state without a case in CreateTaskObject";
+    return "it is not a bot state";
+}
+
+// Tells, in one line on stderr, which state was refused, why, and what runs in its place.
+void ReportNoTaskClass(CharactorState state) {
+    const char* name = engine::EnumToString(state);
+    std::fprintf(stderr,
+                 "FrogTask: state %s (%d) has no task class: %s; "
+                 "running the base task, which waits a frame and ends\n",
+                 *name != '\0' ? name : "<unnamed>", static_cast<int>(state),
+                 NoTaskClassReason(state));
+}
+
+}  // namespace
 
 std::unique_ptr<TaskCoroutine> FrogTask::CreateTaskObject(CharactorState state) {
     using S = CharactorState;
@@ -54,7 +93,8 @@
 }
 
 // Builds an object and discards it, so the switch above stays the single list of task states; a
-// case added there also passes the check made when the task table loads.
+// case added there also passes the check made when the task table loads. A "no" is not reported
+// here: nothing runs in the state's place, and the caller decides what the answer means.
 bool FrogTask::HasTaskClass(CharactorState state) {
     return CreateTaskObject(state) != nullptr;
 }
@@ -65,8 +105,12 @@
         // which task runs.
         taskObject_ = CreateTaskObject(data.state);
         // Every drawable state has a class (the table is checked when loaded); a stray
-        // state still runs as the base task, which waits a frame and ends.
-        if (!taskObject_) taskObject_ = std::make_unique<TaskCoroutine>();
+        // state still runs as the base task, which waits a frame and ends. The object is
+        // kept, so each FrogTask reports its stray state once, not at every run.
+        if (!taskObject_) {
+            ReportNoTaskClass(data.state);
+            taskObject_ = std::make_unique<TaskCoroutine>();
+        }
         // Binding happens once, at creation, and before the caller can use the object.
         taskObject_->SetData(main, this);
     }
